FrontPageLoad handles a failed load badly. When the page fails after its navigation has committed, the benchmark does not notice and waits out the full 30 seconds. Whatever went wrong, it then says just "the front page did not load". A round that fails also returns with its navigation handlers still set on the shared view, where they refer to local variables that no longer exist. A failure at either stage should end the round at once, the skip message should give the reason, and no handler should outlive the benchmark function. Successful rounds should be measured as before.

FrontPageLoad keeps two local flags, finished and failed, and sets two handlers on s->view that capture those flags by reference. Each round clears the flags, calls loadRequest and runs the main loop until one of the flags is true or 30 seconds pass. The handlers are did_finish_navigation and did_fail_provisional_navigation. The web view has a third one that matters here, did_fail_navigation, and the benchmark leaves it unset.

The platform splits failures by stage. A provisional failure comes before the engine has committed the page, and a failure after the commit goes to did_fail_navigation. If the connection drops halfway through the body, or the page's process ends while the page is still loading, the report most probably arrives through that second handler. The benchmark then sees neither flag change, so the predicate stays false and runUntil sleeps until the timeout. The round does get skipped in the end, but only after half a minute, and it looks like a slow page when it was a broken one.

The second problem is the lifetime of the handlers. They are cleared by two assignments after the loop, and the return inside the loop never reaches those assignments. The view belongs to the Scene, which lives for the whole run, so after a failed round it still holds lambdas with references into a stack frame that is gone. After a timeout this is a practical risk, because the navigation is still under way and may yet report its end. If it does so before another call of FrontPageLoad replaces the handlers, the lambda writes through a dangling reference.

The third weakness is the message. The provisional handler receives a base::Error and drops it, so a refused connection, an unknown host and a timeout all give the same text. Anyone who reads the benchmark report has to reproduce the failure to learn which of them occurred. The error already carries a readable text in localizedDescription(), so passing it on costs very little.

I could clear the handlers just before the early return and add a third lambda beside the other two. That would work today, but it keeps two copies of the clean-up, and the next early return would bring the same bug back. A small class, NavigationWatch, suits this better. Its constructor sets all three handlers, its destructor removes them, and it owns the state they write to. The handlers then cannot outlive that state, whichever way the function is left. I delete its copy operations, because the lambdas capture this and a copy would be wired to the wrong object.

For the outcome, the watch keeps a finished_ flag and an optional failure text in place of a second flag. ended() is true when either is set, which is the same condition as the present predicate. Both failure handlers share one lambda, since the benchmark treats the two stages alike. A recorded failure still takes precedence if a finish is reported as well, just as failed does in the present condition. The watch holds the view by reference, which is safe because it is a local of a function that runs while the scene holds that view.

Take a page that commits and then loses its connection, with an error in NSURLErrorDomain, code -1005, and no description of its own. Today neither flag is set, runUntil returns false after 30 seconds, and the message is "the front page did not load". With the watch, failure_ is set as soon as the handler runs, the wait ends, and the message is that text followed by a colon and "The operation couldn't be completed. (NSURLErrorDomain error -1005.)".

Now take a page that never reports anything. Both versions wait 30 seconds and skip the round. The new message ends with "no end within 30 seconds", so a timeout can be told apart from a reported error. When the function returns, the watch is destroyed and the three handlers are empty, so a late report from that navigation finds nothing to call. A page that loads normally sets finished_ and the loop goes on to the next round, as it does now.

The measured work should not shift. A successful round still consists of a reset, a loadRequest and the wait, and the failure text is built only when a load has failed. The handlers are still set before the loop and removed after it, outside the timed rounds. SkipWithError gets a pointer into a local string, which is fine because the library copies the message into its own result before the string goes away.

A check of this should pin down three things. A failure delivered through did_fail_navigation ends the round well before the timeout, the skip message contains that error's readable text, and all three handlers on the view are empty after the function returns from a failed round. The last one is worth checking for a timeout too, since that is the case in which a late report is most likely.

@@ -9,6 +9,7 @@
 #include "support/VirtualDisplay.h"
 
 #include "base/Bundle.h"
+#include "base/Error.h"
 #include "base/LaunchSettings.h"
 #include "base/RunLoop.h"
 #include "web/SiteProxy.h"
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,41 @@
     std::shared_ptr<radio::fixtures::ContentService> service;
     std::shared_ptr<web::WebView> view;
     std::string front;
+};
+
+// How the view's navigation ended. The handlers it sets on the view write to this object, so it
+// takes them off again when it goes, whichever way the benchmark returns: the view outlives it.
+class NavigationWatch {
+public:
+    explicit NavigationWatch(web::WebView& view) : view_(view) {
+        const auto fail = [this](web::WebView&, const base::Error& error) {
+            failure_ = error.localizedDescription();
+        };
+        view_.did_finish_navigation = [this](web::WebView&) { finished_ = true; };
+        // A load that fails before it is committed and one that fails after are reported apart.
+        view_.did_fail_provisional_navigation = fail;
+        view_.did_fail_navigation = fail;
+    }
+    ~NavigationWatch() {
+        view_.did_finish_navigation = nullptr;
+        view_.did_fail_provisional_navigation = nullptr;
+        view_.did_fail_navigation = nullptr;
+    }
+    NavigationWatch(const NavigationWatch&) = delete;
+    NavigationWatch& operator=(const NavigationWatch&) = delete;
+
+    void reset() {
+        finished_ = false;
+        failure_.reset();
+    }
+    bool ended() const { return finished_ || failure_.has_value(); }
+    // The readable text of the error; none when no failure was reported.
+    const std::optional<std::string>& failure() const { return failure_; }
+
+private:
+    web::WebView& view_;
+    bool finished_ = false;
+    std::optional<std::string> failure_;
 };
 
 // Started at the first round, for the whole run.
@@ -72,21 +109,20 @@
 void FrontPageLoad(benchmark::State& state) {
     Scene* s = scene();
     if (!s) return state.SkipWithError("no web engine");
-    bool finished = false, failed = false;
-    s->view->did_finish_navigation = [&](web::WebView&) { finished = true; };
-    s->view->did_fail_provisional_navigation = [&](web::WebView&, const base::Error&) { failed = true; };
+    NavigationWatch watch(*s->view);
     for (auto _ : state) {
-        // Cleared before the request goes out, or the flag left by the previous round would end
-        // the next wait at once.
-        finished = failed = false;
+        // Cleared before the request goes out, or the outcome of the previous round would end the
+        // next wait at once.
+        watch.reset();
         s->view->loadRequest(web::URLRequest(s->front));
-        // Either flag ends the wait, so a failed navigation also satisfies it and has to be told
-        // apart afterwards.
-        if (!base::RunLoop::main().runUntil([&] { return finished || failed; }, 30) || failed)
-            return state.SkipWithError("the front page did not load");
+        const bool ended = base::RunLoop::main().runUntil([&] { return watch.ended(); }, 30);
+        // A failed navigation also ends the wait and has to be told apart afterwards.
+        if (!ended || watch.failure()) {
+            const std::string problem =
+                "the front page did not load: " + watch.failure().value_or("no end within 30 seconds");
+            return state.SkipWithError(problem.c_str());
+        }
     }
-    s->view->did_finish_navigation = nullptr;
-    s->view->did_fail_provisional_navigation = nullptr;
 }
 
 void FrontPageLoadAnchor(benchmark::State& state) {
